The pool tests promise to compare each returned status with the fake's bookkeeping, but several stop at the status. The zero-size and limit tests never look at the totals. The huge sizes are tried only on an empty pool with no limit, so the wrap-around their comment warns about is never tested. The misuse test does not look at the contents of the surviving buffer or free it.

Refused allocations and refused frees should be shown to leave the pool as it was. Otherwise a fake that miscounts or damages a buffer could still pass.

The comment on `PoolTest` says that the tests run `AllocatePool` and `FreePool` and compare the returned status with the fake's record of live buffers, bytes and faults. Several tests do only the first half of that. They check the status, sometimes check that the output pointer is cleared, and then move on. A fake whose counters drift on a failure path could satisfy them, and code tested against that fake would then get wrong leak counts.

The refused allocations show this most clearly. Three tests repeat the same sequence: set a pointer to `Garbage()`, call `AllocatePool`, compare the status, and expect `nullptr`. None of them reads the totals right after the refusal. The huge-size test looks at the buffer count once after its loop, and the limit test reads no total at all. The weakness sits in the repeated sequence, so I want to strengthen that sequence once and not three times.

I therefore put it in a fixture member, `ExpectAllocateFails`, which takes the type, the size and the expected status. It reads the buffer and byte totals before the call, makes the call with the stale pointer, and expects the status, a cleared output, the same two totals, and no recorded fault. A refused allocation is not pool misuse, because the fake's contract describes a pool fault as something `FreePool` sees.

A snapshot suits this better than fixed numbers, because the helper runs on an empty pool, on a full one and on one that exceeds its limit. Each call then states only what is refused and why. The cost is that a failing check points to a line inside the helper, so I add a `SCOPED_TRACE` with the type and the size. That also preserves what the type loop prints today through `<< type`.

The helper needs `Garbage`, which is declared after the class. A function at namespace scope must be declared before a member body that calls it. I could move `Garbage` above the fixture, but it is simpler to declare the member in the class and define it just after `Garbage`. The class comment should mention the new member, since it already introduces `Allocate` and `Garbage`.

The zero-size test checks that two buffers are non-null and distinct, that the first is tracked, and that both frees succeed. It never asks whether the second is tracked, or whether freeing one leaves the other alone. With size zero, the address is all that tells the buffers apart, so this is where a lookup mistake could release the wrong entry. I expect two live buffers at first, one after the first free with `second` still known and `first` gone, and then zero buffers, zero bytes and no faults.

I deliberately do not state how many bytes two zero-size buffers count for while they are live. Zero is the likely answer, but the present checks do not settle it, and the fake may hold at least one byte to keep the addresses distinct. After both frees the total must be zero in either case, so that is the safe point to check.

In the limit test the existing arithmetic is sound. With a limit of 100 and 60 bytes in use, 41 more would make 101 and is refused, while 40 fits exactly. What is missing is confirmation that the pool agrees. After the 40-byte allocation I expect 100 bytes in use and a request for a single byte to be refused, which pins the boundary from the full side as well.

The same test never sets a limit below what is already in use. After the 60-byte buffer is freed and 41 bytes are allocated, 81 bytes are in use. If the limit then becomes 80, a request for 1 byte would make 82 and must fail. An implementation that compared the size with the limit minus the bytes in use would compute 80 minus 81 in unsigned arithmetic, get an enormous remainder and accept the request. The present lines would not notice that, whereas the new ones would. Lowering the limit must also leave the 81 bytes alone.

When the limit is lifted, the 1000-byte request succeeds today and nothing more is checked. By then the live buffers are 40, 41 and 1000 bytes, so I expect three buffers and 1081 bytes. That also catches a refused request that was counted by mistake somewhere earlier in the test.

The huge-size test has a comment about the largest `UINTN` wrapping when even one byte is added to it, yet it runs with an empty pool and no limit. Nothing is added to the size there, so the case in the comment is never reached. I keep that first round and follow it with a second one that has 8 bytes in use and a limit of 100. The largest `UINTN` plus 8 wraps to 7, which is below 100, so a careless sum would appear to fit. The request must still give `EFI_OUT_OF_RESOURCES`, with one buffer and 8 bytes left in use.

I also add a size one byte above 1 GiB, because the fake's contract says that a single allocation beyond 1 GiB fails. The present smallest size is 2 GiB, which would miss a ceiling placed too high. I do not try exactly 1 GiB, since that request would have to succeed and fill a gigabyte of real memory for one boundary check. The limit and the ceiling overlap in the second round, and I do not care which of them refuses first, since the status is the same for both.

The misuse test ends by checking that `buffer` is still tracked and that one buffer is outstanding. It passes `buffer + 1` to `FreePool`, but it would not notice if the fake overwrote memory before deciding that the pointer was foreign. I add the byte total of 16 and a check that all 16 bytes still hold 0xAF. The buffer is a `char *`, so each byte needs a cast to `unsigned char`, or 0xAF would compare as a negative value where `char` is signed. Finally I free `buffer` properly and expect success, an empty pool and still exactly four faults, so earlier misuse neither blocks a correct free nor makes it look wrong.

All the expectations follow from the fake's documented contract or from arithmetic on sizes the tests choose, so the fake itself should need no change. No existing check is given up: the status and the cleared pointer are still verified for every refused request that passes an output pointer, now inside the helper. The remaining effect is on maintenance, because a new refusal case costs one line and gets the bookkeeping checks with it.

@@ -13,7 +13,9 @@
 
 // Exercises AllocatePool and FreePool through gBS and then compares the returned status with the
 // fake's own bookkeeping of live buffers, bytes and faults. Allocate hands a test a buffer whose
-// success has already been checked, while Garbage gives a pointer that the pool never returned.
+// success has already been checked, ExpectAllocateFails checks that a refused request clears its
+// output and leaves the bookkeeping as it was, and Garbage gives a pointer that the pool never
+// returned.
 // Every test runs on a new fixture with its own fake, and the exact counts expected here depend on
 // that, since several tests leave buffers allocated.
 class PoolTest : public FakeBootServicesTest {
@@ -23,6 +25,9 @@
     EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, size, &buffer), EFI_SUCCESS);
     return buffer;
   }
+
+  // Asks for size bytes of type and expects status, a cleared output and an unchanged pool.
+  void ExpectAllocateFails(EFI_MEMORY_TYPE type, UINTN size, EFI_STATUS status);
 };
 
 // The address of a static is non-null and stays valid, so it serves both as a stale output value
@@ -30,6 +35,19 @@
 void *Garbage() {
   static int somewhere;
   return &somewhere;
+}
+
+void PoolTest::ExpectAllocateFails(EFI_MEMORY_TYPE type, UINTN size, EFI_STATUS status) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+  const size_t buffers = fake_.OutstandingPoolBuffers();
+  const size_t bytes = fake_.OutstandingPoolBytes();
+  void *buffer = Garbage();
+  EXPECT_EQ(gBS->AllocatePool(type, size, &buffer), status);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), buffers);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), bytes);
+  // Faults are for misuse of FreePool; a refused allocation is none.
+  EXPECT_TRUE(fake_.PoolFaults().empty());
 }
 
 TEST_F(PoolTest, BuffersAreTrackedAndFilledWithGarbage) {
@@ -63,8 +81,18 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_TRUE(fake_.IsPoolBuffer(first));
+  EXPECT_TRUE(fake_.IsPoolBuffer(second));
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 2U);
+
+  // Only the address tells the two apart, so freeing one must not release the other.
   EXPECT_EQ(gBS->FreePool(first), EFI_SUCCESS);
+  EXPECT_FALSE(fake_.IsPoolBuffer(first));
+  EXPECT_TRUE(fake_.IsPoolBuffer(second));
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 1U);
   EXPECT_EQ(gBS->FreePool(second), EFI_SUCCESS);
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 0U);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 0U);
+  EXPECT_TRUE(fake_.PoolFaults().empty());
 }
 
 // OEM types (0x70000000 and up) are valid too, but C++ code cannot pass them:
@@ -73,9 +101,7 @@
   const EFI_MEMORY_TYPE invalid[] = {EfiConventionalMemory, EfiPersistentMemory, EfiUnacceptedMemoryType,
                                      EfiMaxMemoryType};
   for (EFI_MEMORY_TYPE type : invalid) {
-    void *buffer = Garbage();
-    EXPECT_EQ(gBS->AllocatePool(type, 8, &buffer), EFI_INVALID_PARAMETER) << type;
-    EXPECT_EQ(buffer, nullptr) << type;
+    ExpectAllocateFails(type, 8, EFI_INVALID_PARAMETER);
   }
   const EFI_MEMORY_TYPE valid[] = {EfiLoaderData, EfiBootServicesData, EfiRuntimeServicesData, EfiACPIMemoryNVS};
   for (EFI_MEMORY_TYPE type : valid) {
@@ -91,28 +117,45 @@
 TEST_F(PoolTest, AllocationsBeyondTheLimitFailUntilBuffersAreFreed) {
   fake_.SetPoolLimit(100);
   void *big = Allocate(60);
-  void *buffer = Garbage();
   // 60 + 41 = 101, one byte over the limit of 100.
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 41, &buffer), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(buffer, nullptr);
+  ExpectAllocateFails(EfiBootServicesData, 41, EFI_OUT_OF_RESOURCES);
   EXPECT_NE(Allocate(40), nullptr);  // exactly up to the limit
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 100U);
+  ExpectAllocateFails(EfiBootServicesData, 1, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(gBS->FreePool(big), EFI_SUCCESS);
   // Freeing the 60 leaves 40 in use, so 41 more makes 81 and fits.
   EXPECT_NE(Allocate(41), nullptr);
 
+  // A limit below what is in use keeps the live buffers but refuses even one more byte.
+  fake_.SetPoolLimit(80);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 81U);
+  ExpectAllocateFails(EfiBootServicesData, 1, EFI_OUT_OF_RESOURCES);
+
   fake_.SetPoolLimit(std::nullopt);
   EXPECT_NE(Allocate(1000), nullptr);
+  // The buffers of 40, 41 and 1000 bytes are live; no refused request was counted.
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 3U);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 1081U);
 }
 
 TEST_F(PoolTest, AHugeSizeIsOutOfResources) {
-  // No limit is set here. The second size is the largest UINTN, so adding even one byte to it
-  // would wrap to zero.
-  for (UINTN size : {static_cast<UINTN>(2) << 30, ~static_cast<UINTN>(0)}) {
-    void *buffer = Garbage();
-    EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, size, &buffer), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(buffer, nullptr);
+  // One byte beyond 1 GiB, 2 GiB, and the largest UINTN, to which adding even one byte would wrap
+  // to zero.
+  const UINTN sizes[] = {(static_cast<UINTN>(1) << 30) + 1, static_cast<UINTN>(2) << 30, ~static_cast<UINTN>(0)};
+  // First with an empty pool and no limit.
+  for (UINTN size : sizes) {
+    ExpectAllocateFails(EfiBootServicesData, size, EFI_OUT_OF_RESOURCES);
   }
   EXPECT_EQ(fake_.OutstandingPoolBuffers(), 0U);
+
+  // With 8 bytes in use, the largest UINTN gives a total that wraps to 7, below this limit.
+  EXPECT_NE(Allocate(8), nullptr);
+  fake_.SetPoolLimit(100);
+  for (UINTN size : sizes) {
+    ExpectAllocateFails(EfiBootServicesData, size, EFI_OUT_OF_RESOURCES);
+  }
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 1U);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 8U);
 }
 
 TEST_F(PoolTest, FreePoolMisuseIsRejectedAndRecorded) {
@@ -140,6 +183,17 @@
   }
   EXPECT_TRUE(fake_.IsPoolBuffer(buffer));
   EXPECT_EQ(fake_.OutstandingPoolBuffers(), 1U);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 16U);
+  // The refused free of buffer + 1 must not have overwritten any of the live buffer.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xAF) << i;
+  }
+
+  // The one proper free still succeeds and adds no fault to the four above.
+  EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(fake_.OutstandingPoolBuffers(), 0U);
+  EXPECT_EQ(fake_.OutstandingPoolBytes(), 0U);
+  EXPECT_EQ(fake_.PoolFaults().size(), 4U);
 }
 
 }  // namespace
